Once the late placer has put a window in its place, the frame keeps the size the window had at that moment. A window that later grows is cut off at the old edges, and one that moves itself slides about inside its frame, although the place is the manager's to decide. After placement, serving requests should keep the frame at the window's current size, return a strayed window to its place and tell it where it stands. Placing should also put a window that moved earlier exactly at the given position. Nothing should fail because the window has closed meanwhile.

placeWindow reads the window's attributes once, moves and resizes the frame to match, and sends the window a synthetic ConfigureNotify with its new place. After that, the frame and the window have no further connection. The loop in serveRequests acts on MapRequest and ConfigureRequest, and neither of these covers a window that changes itself inside the frame.

The cause is how X redirects requests. A client that selects SubstructureRedirectMask on a parent receives configure requests only for that parent's direct children. The manager's selection is probably on the root alone, which is all it needs to catch the first map request. Once the window's parent is the frame, the server carries out the window's resizes and moves directly, and the manager never learns of them. The ConfigureRequest branch, which grants sizes and withholds places, therefore applies only until the window is framed.

Take a window of 800 x 600 placed at 100,50. If it resizes itself to 1000 x 700, the frame stays 800 x 600 today, so the right 200 columns and the bottom 100 rows are clipped. If it instead moves itself to 30,20, it appears at 130,70 on the screen and loses 30 columns and 20 rows at the far edges. With the frame following the window, the first case gives a frame of 1000 x 700 still at 100,50. The second puts the window back at the frame's corner, and in both cases the window receives a ConfigureNotify that names 100,50.

One way to do this is to select SubstructureRedirectMask on the frame too, so that requests come to the manager as they did before framing. I decide against it, because every resize would then wait until somebody calls serveRequests. The end-to-end test serves requests and then calls placeWindow, so a resize after that point could stay pending where it takes effect at once today. With SubstructureNotifyMask the server still applies the change immediately, and the manager only corrects the frame afterwards.

The manager also has to know whether the window has been placed, because before placement the frame must stay at one pixel. LatePlacer has no field for that, and its declaration belongs to the header. Selecting the event mask on the frame inside placeWindow solves this without extra state: no ConfigureNotify with the frame as its event window can arrive until placement asks for it. The selection has to come before the attributes are read. A resize is then either already in the attributes or reported as an event, and none can fall between the two.

Placing and following need the same work: read the window's size, fit the frame, send the synthetic event. I move that into one helper, fitFrame, which placeWindow calls with the given position and followWindow calls with the frame's current position. The helper also moves the window to 0,0 inside the frame. This matters for placement as well, since a window that moved itself while in the one-pixel frame would otherwise end up offset from x, y, even though the event tells it that it is exactly there. For a window already at the corner, that move changes nothing.

followWindow compares the current attributes of the window and the frame instead of trusting the numbers in the event. Several queued resizes then lead to one correction, and the event caused by the manager's own XMoveWindow finds nothing left to do, so the manager does not answer itself. A window that insists on moving itself back each time could keep the loop busy, but I accept that in a harness tool that manages one window.

The window may also close between its last resize and the moment the event is served. Asking for its attributes then raises an X error, and checkX would fail serveRequests for an ordinary exit. followWindow therefore holds a ToleratedXErrors, which the header offers for calls that expect errors, and fitFrame ends with an XSync so that such errors arrive while it still exists. An XSync before the tolerance begins lets errors from earlier requests be reported as they are now. placeWindow itself still fails for a window that is gone, because it calls fitFrame without tolerance and then checkX.

A test should place a window, resize it from another connection, call serveRequests, and check that the frame has the new size and the old position. A second case should move the window inside its frame and expect its screen position to return to the placed one. A third should resize the window before placement and check that the frame is still one pixel. The return value of serveRequests stays the same, so waiting on it for the first mapping works as before.

@@ -1,5 +1,6 @@
 // late_placement.cpp -- a window manager of the harness's own that places a window late, as
-// kwin does: mapped first in a 1 x 1 frame at 0,0, moved to its place only when the test says
+// kwin does: mapped first in a 1 x 1 frame at 0,0, moved to its place only when the test says;
+// from then on the frame follows the size the window gives itself
 // SPDX-FileCopyrightText: 2026 The Holvane developers
 // SPDX-License-Identifier: MIT
 #include "xsession.h"
@@ -29,34 +30,12 @@
     placer.client.window = window;
 }
 
-bool serveRequests(LatePlacer& placer) {
-    Display* x = placer.client.x;
-    while (XPending(x)) {
-        XEvent event;
-        XNextEvent(x, &event);
-        if (event.type == MapRequest && !placer.client.window) {
-            mapInFrame(placer, event.xmaprequest.window);
-        } else if (event.type == ConfigureRequest) {
-            // Sizes are granted; the place is the manager's.
-            const XConfigureRequestEvent& request = event.xconfigurerequest;
-            XWindowChanges changes{};
-            changes.width = request.width;
-            changes.height = request.height;
-            XConfigureWindow(x, request.window,
-                             static_cast<unsigned>(request.value_mask & (CWWidth | CWHeight)),
-                             &changes);
-        }
-    }
-    XSync(x, False);
-    checkX(placer.client, "serving the window's requests");
-    return placer.client.window != 0;
-}
-
-void placeWindow(LatePlacer& placer, int x, int y) {
-    if (!placer.client.window) harnessFailure("no window to place");
+// Puts the frame at x, y on the screen, as large as the window, and the window at its corner.
+static void fitFrame(const LatePlacer& placer, int x, int y) {
     Display* display = placer.client.x;
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, placer.client.window, &attributes);
+    XMoveWindow(display, placer.client.window, 0, 0);
     XMoveResizeWindow(display, placer.frame, x, y, static_cast<unsigned>(attributes.width),
                       static_cast<unsigned>(attributes.height));
     // A move of the frame alone tells the window nothing: a manager sends it its new place.
@@ -69,6 +48,53 @@
     moved.xconfigure.height = attributes.height;
     XSendEvent(display, placer.client.window, False, StructureNotifyMask, &moved);
     XSync(display, False);
+}
+
+// A placed window sized or moved itself in its frame: the frame takes the size, not the place.
+static void followWindow(const LatePlacer& placer) {
+    Display* x = placer.client.x;
+    // Errors of earlier requests still count; the window itself may be gone by now.
+    XSync(x, False);
+    ToleratedXErrors gone;
+    XWindowAttributes window{}, frame{};
+    if (!XGetWindowAttributes(x, placer.client.window, &window)) return;
+    if (!XGetWindowAttributes(x, placer.frame, &frame)) return;
+    const bool fits = window.width == frame.width && window.height == frame.height;
+    if (fits && window.x == 0 && window.y == 0) return;
+    fitFrame(placer, frame.x, frame.y);
+}
+
+bool serveRequests(LatePlacer& placer) {
+    Display* x = placer.client.x;
+    while (XPending(x)) {
+        XEvent event;
+        XNextEvent(x, &event);
+        if (event.type == MapRequest && !placer.client.window) {
+            mapInFrame(placer, event.xmaprequest.window);
+        } else if (event.type == ConfigureRequest) {
+            // Sizes are granted; the place is the manager's. Once framed, a window does not ask.
+            const XConfigureRequestEvent& request = event.xconfigurerequest;
+            XWindowChanges changes{};
+            changes.width = request.width;
+            changes.height = request.height;
+            XConfigureWindow(x, request.window,
+                             static_cast<unsigned>(request.value_mask & (CWWidth | CWHeight)),
+                             &changes);
+        } else if (event.type == ConfigureNotify && event.xconfigure.event == placer.frame) {
+            followWindow(placer);
+        }
+    }
+    XSync(x, False);
+    checkX(placer.client, "serving the window's requests");
+    return placer.client.window != 0;
+}
+
+void placeWindow(LatePlacer& placer, int x, int y) {
+    if (!placer.client.window) harnessFailure("no window to place");
+    // From here on serveRequests hears of the window's own changes. Selected before the window
+    // is measured, so that no change is missed in between.
+    XSelectInput(placer.client.x, placer.frame, SubstructureNotifyMask);
+    fitFrame(placer, x, y);
     checkX(placer.client, "placing the window");
 }
 
